Sorting a list by name or call sign handles entries in use with a blank field badly. In an ascending sort they land at the top, ahead of everything the user filled in. They should come after the entries that have a name or call sign and before the unused entries, in both directions, as spreadsheets treat empty cells. Memory channels need one distinction: a blank your-call field stands for CQCQCQ, so when sorting by call those channels should sort together with the ones that spell it out. Frequency and mode sorts must keep their present results.

The comparison in `SortedOrder` knows only two groups: records in use and records not in use. Once both records are in use, it goes straight to `CompareKeys`, whatever the key field contains. A name or call sign is a fixed-width field padded with spaces, so a blank one is simply a run of spaces. A space is lower than any letter or digit, and the text comparison probably works character by character, so a blank key counts as the smallest key there is.

The effect depends on the direction. In a descending sort the blank entries already end up behind the filled ones, which is where a user expects them. In an ascending sort they come first, so a list with many unnamed channels opens with a run of nameless rows. The header describes these operations as sorting the way a spreadsheet sorts rows, and a spreadsheet keeps empty cells at the end in either direction. Unused records already get that treatment, and blank keys need the same.

The call key on memory channels is a separate case. `CallSignOf` returns `yourCall` as stored, but the comment on `kCallEveryone` says that CQCQCQ is what a blank your call sign stands for, and `CompleteRepeaterCalls` fills a blank one in that way. A blank field there is therefore a value, not a missing one. Sending these channels to the end would separate them from channels that mean exactly the same. I let `CallSignOf` return `kCallEveryone` for a blank `yourCall` on `RecordKind::kChannel`, and leave the `callSign` of other kinds as it is. The function can still return a reference, because `kCallEveryone` is a namespace-scope constant, and the record itself is not changed, so sorting does not write CQCQCQ into any channel.

For the ordering I replace the used/unused test with a three-valued group: keyed, blank key, unused. The comparison looks at the group first and the key only when both records are keyed. An alternative is to make the text comparison rank blanks highest, but a descending sort reverses the sign of that result and would then bring the blanks to the front. The decision has to sit before the direction is applied, in the same place where unused records are already separated.

Take three channels in use at positions 0, 1 and 2, named blank, "Beta" and "ALPHA", sorted by name ascending. At present the order is {0, 2, 1}, with the blank channel first. With the groups it is {2, 1, 0}: ALPHA, Beta, then the blank one. Descending gives {1, 2, 0} both before and after, which shows that only the ascending direction is wrong for names.

Now take four channels sorted by call ascending, with your-call fields "DELTA", "CQCQCQ", blank and "ALPHA". Today the result is {2, 3, 1, 0}, so the blank channel leads and sits apart from the CQCQCQ one. With the substitution it is {3, 1, 2, 0}: the two channels that call everyone are adjacent and, being equal, keep their old order. Descending changes as well, from {0, 1, 3, 2} to {0, 1, 2, 3}.

The comparison must stay a strict weak ordering for `std::stable_sort`. It does, because the groups are totally ordered and two records in the same blank or unused group compare false both ways, so each of those groups keeps its old order. Frequency and mode never count as blank, not even at 0, since mode 0 is a real mode. Those two sorts therefore still separate only used from unused records and give the results they give now.

Bank view sorts probably take their order from the same function, in which case they follow the new rule without further work. Tests should pin blank names last in both directions but ahead of unused entries, the old order kept among several blank ones, a blank your-call field sorting with CQCQCQ, and a repeater with a blank call sign coming after those that have one.

@@ -4,7 +4,8 @@
  * pastes them back in that order and notes in an EntryOrigins where each position's record came
  * from, so a ListReferenceKeeper read before the paste can follow them. SortBankRows leaves every
  * channel at its list index and instead deals the block's bank rows out to the channels in key
- * order. Sort orders also convert to and from a number and a command word.
+ * order. In either direction, entries in use whose name or call sign is blank follow those that
+ * have one. Sort orders also convert to and from a number and a command word.
  */
 #include "memory/ListSort.h"
 
@@ -52,7 +53,10 @@
 const CallSignText& CallSignOf(const datCh& record, int kind) {
   // For memory channels the call key sorts by the your-call field; other kinds use their own call
   // sign.
-  return kind == RecordKind::kChannel ? record.yourCall : record.callSign;
+  if (kind != RecordKind::kChannel) return record.callSign;
+  // A blank your-call field stands for the call to everyone, so it sorts with the channels that
+  // spell that call out.
+  return IsBlank(record.yourCall) ? kCallEveryone : record.yourCall;
 }
 
 int CompareKeys(const datCh& a, const datCh& b, int kind, SortKey key) {
@@ -69,18 +73,43 @@
   return 0;
 }
 
-// The positions of records in sorted order: used ones by key, then the unused ones, each
-// group keeping the order it had among equals.
+// Whether a record has nothing to sort by. Only text can be blank: 0 is a value like any other
+// for a frequency or a mode.
+bool IsKeyBlank(const datCh& record, int kind, SortKey key) {
+  switch (key) {
+    case SortKey::kName:
+      return IsBlank(record.name);
+    case SortKey::kCall:
+      return IsBlank(CallSignOf(record, kind));
+    case SortKey::kFrequency:
+    case SortKey::kMode:
+      return false;
+  }
+  return false;
+}
+
+// The parts of a sorted block, in the order they take whichever direction is asked.
+enum class SortGroup { kKeyed, kBlankKey, kUnused };
+
+SortGroup SortGroupOf(const datCh& record, int kind, SortKey key) {
+  if (!record.IsUsed()) return SortGroup::kUnused;
+  return IsKeyBlank(record, kind, key) ? SortGroup::kBlankKey : SortGroup::kKeyed;
+}
+
+// The positions of records in sorted order: used ones by key, then the used ones with a blank
+// key, then the unused ones, each group keeping the order it had among equals.
 std::vector<int> SortedOrder(const std::vector<datCh>& records, int kind, SortOrder order) {
   std::vector<int> positions(records.size());
   std::iota(positions.begin(), positions.end(), 0);
   std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
     const datCh& first = records[static_cast<std::size_t>(a)];
     const datCh& second = records[static_cast<std::size_t>(b)];
-    // Used records come before unused ones whichever direction is asked.
-    if (first.IsUsed() != second.IsUsed()) return first.IsUsed();
-    // Two unused records compare equal, so stable_sort leaves them in their old order.
-    if (!first.IsUsed()) return false;
+    // The groups keep their places whichever direction is asked.
+    const SortGroup firstGroup = SortGroupOf(first, kind, order.key);
+    const SortGroup secondGroup = SortGroupOf(second, kind, order.key);
+    if (firstGroup != secondGroup) return firstGroup < secondGroup;
+    // Two records without a key compare equal, so stable_sort leaves them in their old order.
+    if (firstGroup != SortGroup::kKeyed) return false;
     const int difference = CompareKeys(first, second, kind, order.key);
     // Equal keys are false both ways in either direction, so ties keep their order when descending
     // too.
